When a log message is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character, and the leftover bytes appear as stray Latin-1 letters before the truncation notice. A truncated message should end at a whole character, even if a lone final Latin-1 byte that looks like a cut character is lost too.

log_message formats into a buffer of MESSAGE_BUFFER_SIZE bytes and passes the result straight to console_write_utf8, whatever its last bytes are. The formatter promises whole characters only for its UTF-16 conversions, so a long "%s" argument is probably cut at a plain byte position. console_write_utf8 shows bytes that start no valid sequence as Latin-1, so a character cut at the end of the buffer turns into one to three unrelated letters just before "[Message truncated]".

Take a message of 254 letters x followed by é, which is 0xc3 0xa9. Its length is 256, so the buffer keeps the 254 letters and 0xc3, and the console shows Ã before the notice. With the new lines the 0xc3 is dropped, and the notice follows the last x. If the message is instead 253 letters x, then é and one more x, its length is again 256 but both bytes of é fit. The last sequence is complete, so é stays and the output is as before.

I put the trimming in log_message because only there is it known that text was lost. console_write_utf8 cannot tell a cut sequence from a stray byte, and its Latin-1 fallback is wanted for strays. The helper looks for the terminating 0 instead of assuming 255 bytes of text, since the formatter may stop earlier to avoid storing part of a character. From there it steps back over continuation bytes to the lead byte and compares the bytes present with the length that the lead byte announces. ASCII endings, complete sequences and lead bytes that announce more than four bytes are left alone.

One ambiguity remains: a real Latin-1 0xe9 in the last stored position looks exactly like a cut three-byte sequence, so it is dropped as well. Losing one letter of a message that is already truncated seems acceptable. A message that fits is not trimmed, so a stray byte at its end still goes out. Tests should pin both 256-byte examples, a four-byte character cut after three bytes, and a fitting message that ends in 0xe9.

@@ -49,6 +49,27 @@
   }
   *code_point = value;
   return length;
+}
+
+// Ends truncated text before a last sequence that has fewer bytes than its lead byte announces, so
+// that the leftover bytes are not shown as Latin-1.
+void drop_cut_sequence(char* text) {
+  uint32_t end = 0;
+  while (text[end] != 0) {
+    ++end;
+  }
+  uint32_t start = end;
+  while (start > 0 && (text[start - 1] & 0xc0) == 0x80) {
+    --start;
+  }
+  if (start == 0) {
+    return;
+  }
+  --start;
+  uint32_t length = leading_one_bits(static_cast<uint8_t>(text[start]));
+  if (length <= 4 && end - start < length) {
+    text[start] = 0;
+  }
 }
 
 }  // namespace
@@ -113,9 +134,13 @@
   va_start(args, message);
   uint32_t length = format_bounded(buffer, sizeof(buffer), format, args);
   va_end(args);
+  // The buffer holds 255 bytes of text and the terminating 0.
+  bool truncated = length > MESSAGE_BUFFER_SIZE - 1;
+  if (truncated) {
+    drop_cut_sequence(buffer);
+  }
   console_write_utf8(buffer);
-  // The buffer holds 255 bytes of text and the terminating 0.
-  if (length > MESSAGE_BUFFER_SIZE - 1) {
+  if (truncated) {
     console_write_utf8("[Message truncated]\n");
   }
 }
